The extension start-up tests put unrelated subjects into two long bodies. One covers the id tables, calls and questions about functions. The other covers interface table pointers, Base64, buffers, whitelists, maps and save paths. A failure there names no subject, and a crash hides every check after it. Please give each subject its own test. Also cover promised behaviour that is untested today: questions that continue into a later package, a removed package, a second load, the bytes a buffer call hands out, and the edges of Base64, whitelists, map values and save paths. No existing check may be lost.

Two tests carry most of the weight here. `TablesByIdCallsAndQuestions` loads two packages, starts them, and then checks the id tables, calls by id and questions about functions in one run. `EntriesOfTheTable` goes from the HTTP pointers through Base64, buffers, whitelists and a ds map to save paths. When either fails, the test's name says nothing about which subject broke.

The names are the smaller problem. The map section reads `DsMap_Get(map)->Find(&key)->value` without a check on `Find`, so a regression that loses the key probably ends the process there. The save path checks come right after it in the same body and would then not run at all. Nothing in the path section needs the map, and nothing in the map section needs the whitelists. The sections only share the fixture, so they can be separated without changing what they check.

The interface table test splits cleanly, because each section declares its own locals. `out` and `three` belong to Base64, `buffer` and `bytes` to the buffers, `saves` and `bundles` to the whitelists, and `map` and `key` to the map. I can close the body at each section's comment and open a new test there. The existing expectations stay in place word for word, which makes it easy to see that no check is dropped.

The start-up test is different, because its three parts all need the same two started packages. I don't want to repeat that description text in every test, so it moves into a fixture method, `StartTwoPackages`. The method keeps the order of the present lines: load, set the count of "vague" to -1, set `g_HttpRequestCount` to 41, then call `Extension_Prepare`. That order matters, because the library's export reads the counter during start-up and `Call(2)` is expected to return 41.

I considered setting the counter only in the test that calls function 2. Keeping it in the shared method is safer. Several tests in one process now start the library, and with the counter set in the method each start of the two packages shows the library the same 41. No test then depends on which one ran before it.

With the shared start in place, the questions can be tested properly. Today `ExtensionFunctionIdByName("sum2")` is expected to give 3, the first package's id, and that is the only name the test asks about that both packages have. The contract says a negative id lets the walk go on. The new test sets the first "sum2" to id -1 and expects 5, the id of the second package's "sum2". An implementation that returned the first match regardless would pass the present check and fail this one.

The argument count has a similar rule: a negative count is the answer only when no later package has a non-negative one. The present checks see 2 for id 3, -1 for id 1 and -100 for id 6, but no id occurs in two packages. The new test gives the second package's function id 1 and a count of 2, so `ExtensionFunctionArgCount(1)` has to pass over the undefined count of "vague" and give 2. Setting that later count to -1 as well must bring the answer back to -1.

I make these changes on the model after start-up rather than in the description text. I don't know whether the description builder accepts two functions with one id, and a negative id going through `Extension_Prepare` would test something else. The questions are described as walks over the packages, so they should read the model as it is when asked.

Two more start-up promises get a test each. `Extension_RemovePackage` leaves the slot in place but empty, so the count stays 2, "sum2" resolves to 5, and id 3 belongs to no package and gives -100. A second load replaces the first, and `Extension_Prepare` rebuilds the tables. After loading a single package whose only function has id 4, the highest id is 4, `Call(4, {2, 3})` gives 8, and `Call(3, {2, 3})` gives -999 because id 3 is gone. The id table test also asks about -1 and 8, which lie just outside the range 0 to 7.

The buffer section has the widest gap. It reads an empty buffer, and it checks that `BufferWriteContent` returns at least 0, but it never looks at the bytes. The new test puts 1, 2, 3, 4 into a buffer with `WriteBufferBytes` and expects the same four back through the table. It then clears the returned block, frees it and reads again, because the block belongs to the caller and changing it must not reach the buffer.

After that the test writes 9, 8, 7, 6 through the table at offset 0 and expects exactly those. I fill the buffer first on purpose. Its content is already four bytes long before the table's write, so the check does not depend on how that write updates the used size, which I would otherwise have to assume. A small fixture method copies the block into a vector and returns it through the table's own `Free`, so the comparisons stay short and nothing leaks.

For Base64, the present lines refuse three bytes with room for 7 and accept them with room for 8. The new case uses six bytes, which encode to the eight characters "AQIDBAUG". Room for 8 leaves no place for the terminator, so it must be refused, while 16 is enough. I don't pin the smallest accepted room for six bytes, because the three-byte case shows that the function asks for more than the text needs, and its exact rule still has to be checked.

The remaining edges are small. A bundle file outside the allowed directory must add a second entry, and the save list must still hold only its own new one. A map value of 2 to the power 40 must come back whole, which a 32-bit path would lose. For the save path, a room equal to the length of the text has no place for the terminator, so the call must fail and the byte just past that room must keep its '#'.

I leave out a check that a room of exactly the length plus one is accepted. It is probably true, but the contract only says that a name that does not fit is refused, and the Base64 entry shows that an interface function here can ask for more. The class comment also needs a change, since it says a test calls `LoadPackages` and `Extension_Prepare` itself, and several tests now get both from the shared method.

@@ -37,7 +37,8 @@
 // The tests start extension functions from a real shared library, call them by id, and try the
 // entries of the interface table directly. The fixture copies the library into the game directory
 // and fills the table; a test that needs functions then calls LoadPackages, Extension_Prepare and
-// Call, in that order, since the ids can be called only once start-up has built its tables. The
+// Call, in that order, since the ids can be called only once start-up has built its tables
+// (StartTwoPackages does the first two for the tests that share one pair of packages). The
 // other tests work on the filled table alone. Whitelists, consoles, packages and libraries are
 // global, so tests compare counts before and after, and TearDown drops what was loaded.
 int32_t CountEntries(WhitelistEntry* list) {
@@ -87,29 +88,51 @@
         return RValue_Kind(&result) == VALUE_REAL ? result.val : -998;
     }
 
+    // The model's record of a function in the first file of a package.
+    static CExtensionFunction* FunctionOf(int32_t package, const char* name) {
+        return Extension_GetPackage(package)->GetFile(0)->FindFunctionByName(name);
+    }
+    // Loads and starts two packages over the test library; both have a function named "sum2".
+    void StartTwoPackages() {
+        LoadPackages(
+            "  package \"A\"\n"
+            "  file \"extsig.dll\"\n"
+            "  function \"sum2\" external \"sig_111\" id 3 args 2 2\n"
+            "  function \"size\" external \"ext_init_size\" id 7\n"
+            "  function \"request\" external \"ext_init_request_id\" id 2\n"
+            "  function \"vague\" external \"sig_1\" id 1 args\n"
+            "  package \"B\"\n"
+            "  file \"extsig.dll\"\n"
+            "  function \"sum2\" external \"sig_1\" id 5\n");
+        // A count of -1 is what the model keeps for "undefined".
+        FunctionOf(0, "vague")->SetArgCount(-1);
+        // This has to come before Extension_Prepare, because the library's export reads the
+        // counter during start-up; Call(2) gives back the 41 it saw then.
+        g_HttpRequestCount = 41;
+        Extension_Prepare(&table);
+    }
+    // The bytes the table hands out for a buffer; the block that held them is given back.
+    std::vector<uint8_t> BufferContent(int32_t buffer) {
+        void* block = nullptr;
+        int32_t size = 0;
+        EXPECT_TRUE(table.BufferGetContent(buffer, &block, &size));
+        std::vector<uint8_t> content;
+        if (block) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(block);
+            content.assign(bytes, bytes + size);
+        }
+        table.Free(block);
+        return content;
+    }
+
     KQCorvaneInterface table;
     std::vector<uint8_t> image;
 };
 
 }  // namespace
 
-TEST_F(ExtensionStartTest, TablesByIdCallsAndQuestions) {
-    LoadPackages(
-        "  package \"A\"\n"
-        "  file \"extsig.dll\"\n"
-        "  function \"sum2\" external \"sig_111\" id 3 args 2 2\n"
-        "  function \"size\" external \"ext_init_size\" id 7\n"
-        "  function \"request\" external \"ext_init_request_id\" id 2\n"
-        "  function \"vague\" external \"sig_1\" id 1 args\n"
-        "  package \"B\"\n"
-        "  file \"extsig.dll\"\n"
-        "  function \"sum2\" external \"sig_1\" id 5\n");
-    // A count of -1 is what the model keeps for "undefined".
-    Extension_GetPackage(0)->GetFile(0)->FindFunctionByName("vague")->SetArgCount(-1);
-    // This has to come before Extension_Prepare, because the library's export reads the counter
-    // during start-up; Call(2) below gives back the 41 it saw then.
-    g_HttpRequestCount = 41;
-    Extension_Prepare(&table);
+TEST_F(ExtensionStartTest, TablesHoldEveryIdUpToTheHighest) {
+    StartTwoPackages();
 
     // The ids of both packages share one table. 7 is the highest, and 0, 4 and 6 are gaps with
     // dispatch kind -1 and no library.
@@ -119,6 +142,15 @@
         EXPECT_EQ(Extension_DispatchKind(id), has ? 0 : -1) << id;
         EXPECT_EQ(Extension_LibraryIndex(id) >= 0, has) << id;
     }
+    // Ids on either side of the tables.
+    for (int32_t id : {-1, 8}) {
+        EXPECT_EQ(Extension_DispatchKind(id), -1) << id;
+        EXPECT_EQ(Extension_LibraryIndex(id), -1) << id;
+    }
+}
+
+TEST_F(ExtensionStartTest, CallsGoToTheFunctionOfTheId) {
+    StartTwoPackages();
     // The result fits the first argument plus twice the second, 2 + 2 * 3 = 8; swapped arguments
     // would give 7.
     EXPECT_EQ(Call(3, {2, 3}), 8);
@@ -136,7 +168,10 @@
     // Each kept file called the export with the table's size; it read the next request's id.
     EXPECT_EQ(Call(7), 648);
     EXPECT_EQ(Call(2), 41);
-
+}
+
+TEST_F(ExtensionStartTest, QuestionsAboutFunctions) {
+    StartTwoPackages();
     EXPECT_EQ(ExtensionFunctionIdByName("sum2"), 3);  // the first package's
     EXPECT_EQ(ExtensionFunctionIdByName("nothing"), -1);
     EXPECT_EQ(ExtensionFunctionArgCount(3), 2);
@@ -144,6 +179,49 @@
     // No function has id 6, and -100 keeps that apart from the -1 of a function whose count is
     // undefined.
     EXPECT_EQ(ExtensionFunctionArgCount(6), -100);
+}
+
+TEST_F(ExtensionStartTest, QuestionsGoOnToALaterPackage) {
+    StartTwoPackages();
+    // A negative id is no answer, so the walk reaches the second package's "sum2".
+    FunctionOf(0, "sum2")->SetId(-1);
+    EXPECT_EQ(ExtensionFunctionIdByName("sum2"), 5);
+    // Id 1 now belongs to a function of each package, and the first one's count is undefined.
+    CExtensionFunction* later = FunctionOf(1, "sum2");
+    later->SetId(1);
+    later->SetArgCount(2);
+    EXPECT_EQ(ExtensionFunctionArgCount(1), 2);
+    // With no defined count anywhere the undefined one is the answer.
+    later->SetArgCount(-1);
+    EXPECT_EQ(ExtensionFunctionArgCount(1), -1);
+}
+
+TEST_F(ExtensionStartTest, ARemovedPackageLeavesAnEmptySlot) {
+    StartTwoPackages();
+    Extension_RemovePackage(0);
+    EXPECT_EQ(Extension_PackageCount(), 2);
+    EXPECT_EQ(Extension_GetPackage(0), nullptr);
+    EXPECT_NE(Extension_GetPackage(1), nullptr);
+    // The questions pass the empty slot over.
+    EXPECT_EQ(ExtensionFunctionIdByName("sum2"), 5);
+    EXPECT_EQ(ExtensionFunctionIdByName("size"), -1);
+    EXPECT_EQ(ExtensionFunctionArgCount(3), -100);
+}
+
+TEST_F(ExtensionStartTest, ASecondLoadReplacesTheFirst) {
+    StartTwoPackages();
+    LoadPackages(
+        "  package \"C\"\n"
+        "  file \"extsig.dll\"\n"
+        "  function \"sum2\" external \"sig_111\" id 4 args 2 2\n");
+    Extension_Prepare(&table);
+    EXPECT_EQ(Extension_PackageCount(), 1);
+    EXPECT_EQ(Extension_MaxId(), 4);
+    // Id 4 was a gap before and id 3 is one now.
+    EXPECT_EQ(Call(4, {2, 3}), 8);
+    EXPECT_EQ(Call(3, {2, 3}), -999);
+    EXPECT_EQ(ExtensionFunctionIdByName("sum2"), 4);
+    EXPECT_EQ(ExtensionFunctionIdByName("size"), -1);
 }
 
 TEST_F(ExtensionStartTest, TheMakersOwnPackageIsDroppedButNotItsNameInOtherCase) {
@@ -183,8 +261,9 @@
     EXPECT_EQ(table.HttpGet, &HttpGet);
     EXPECT_EQ(table.HttpPost, &HttpPost);
     EXPECT_EQ(table.HttpRequest, &HttpRequest);
-
-    // Base64 needs room for the text and its terminator.
+}
+
+TEST_F(ExtensionStartTest, Base64NeedsRoomForTheTextAndItsTerminator) {
     char out[16] = {};
     const uint8_t three[3] = {1, 2, 3};
     // Three bytes encode to four characters, five with the terminator, yet 7 is refused and 8
@@ -193,8 +272,14 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_TRUE(table.Base64Encode(three, 3, out, 8));
     EXPECT_STREQ(out, "AQID");
-
-    // Buffers: an empty one gives no block; a handle of none gives false.
+    // Six bytes encode to eight characters, so a room of 8 has no place for the terminator.
+    const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(table.Base64Encode(six, 6, out, 8));
+    EXPECT_TRUE(table.Base64Encode(six, 6, out, 16));
+    EXPECT_STREQ(out, "AQIDBAUG");
+}
+
+TEST_F(ExtensionStartTest, AnEmptyBufferGivesNoBlockAndAHandleOfNoneFails) {
     const int32_t buffer = CreateBuffer(16, kBufferKindGrow, 1);
     // The block and the size start at values the call must overwrite, so the null and the 0 below
     // cannot be leftovers.
@@ -207,8 +292,29 @@
     const uint8_t bytes[4] = {9, 8, 7, 6};
     EXPECT_GE(table.BufferWriteContent(buffer, 0, bytes, 4, true, false), 0);
     DeleteBuffer(buffer);
-
-    // Whitelists grow only by what they do not cover yet.
+}
+
+TEST_F(ExtensionStartTest, BufferContentIsACopyOfTheBytesWritten) {
+    const int32_t buffer = CreateBuffer(16, kBufferKindGrow, 1);
+    const std::vector<uint8_t> first = {1, 2, 3, 4};
+    WriteBufferBytes(buffer, first.data(), 4);
+    EXPECT_EQ(BufferContent(buffer), first);
+    // The block is the caller's own: clearing it leaves the buffer as it was.
+    void* block = nullptr;
+    int32_t size = 0;
+    ASSERT_TRUE(table.BufferGetContent(buffer, &block, &size));
+    ASSERT_EQ(size, 4);
+    std::memset(block, 0, 4);
+    table.Free(block);
+    EXPECT_EQ(BufferContent(buffer), first);
+    // The table's own write goes over the four bytes already there.
+    const std::vector<uint8_t> second = {9, 8, 7, 6};
+    EXPECT_GE(table.BufferWriteContent(buffer, 0, second.data(), 4, true, false), 0);
+    EXPECT_EQ(BufferContent(buffer), second);
+    DeleteBuffer(buffer);
+}
+
+TEST_F(ExtensionStartTest, WhitelistsGrowOnlyByWhatTheyDoNotCoverYet) {
     const int32_t saves = CountEntries(g_SaveWhitelist);
     EXPECT_TRUE(table.WhitelistSaveFile((root + "/outside/a.txt").c_str()));
     EXPECT_TRUE(table.WhitelistSaveFile((root + "/outside/a.txt").c_str()));
@@ -219,8 +325,13 @@
     // entry: two calls, one more in the list.
     EXPECT_TRUE(table.WhitelistBundleFile((root + "/elsewhere/b.txt").c_str()));
     EXPECT_EQ(CountEntries(g_BundleWhitelist), bundles + 1);
-
-    // An existing key keeps its value.
+    // A file outside that directory needs an entry of its own; the save list took none of these.
+    EXPECT_TRUE(table.WhitelistBundleFile((root + "/outside/b.txt").c_str()));
+    EXPECT_EQ(CountEntries(g_BundleWhitelist), bundles + 2);
+    EXPECT_EQ(CountEntries(g_SaveWhitelist), saves + 1);
+}
+
+TEST_F(ExtensionStartTest, AnExistingMapKeyKeepsItsValue) {
     const int32_t map = DsMap_Create();
     EXPECT_TRUE(table.DsMapAddInt64(map, "k", 5));
     EXPECT_FALSE(table.DsMapAddInt64(map, "k", 6));
@@ -228,9 +339,17 @@
     InitStringValue(&key, "k");
     EXPECT_EQ(RValueToInt64(&DsMap_Get(map)->Find(&key)->value), 5);
     RValue_Free(&key);
+    // Another key is added beside it, and a value wider than 32 bits comes back whole.
+    const int64_t wide = int64_t(1) << 40;
+    EXPECT_TRUE(table.DsMapAddInt64(map, "wide", wide));
+    InitStringValue(&key, "wide");
+    EXPECT_EQ(RValueToInt64(&DsMap_Get(map)->Find(&key)->value), wide);
+    RValue_Free(&key);
     table.DsMapDestroy(map);
-
-    // Paths that do not fit the caller's room are a failure, not a cut text.
+}
+
+// Paths that do not fit the caller's room are a failure, not a cut text.
+TEST_F(ExtensionStartTest, ASavePathThatDoesNotFitIsRefused) {
     char small[8];
     // "file.txt" needs nine bytes with its terminator, so eight are too few even before the save
     // directory is put in front.
@@ -238,6 +357,12 @@
     char full[1024];
     EXPECT_TRUE(table.ResolveSavePath(full, sizeof full, "file.txt"));
     EXPECT_EQ(std::string(full), saveRoot + "file.txt");
+    // Room for every character but not for the terminator is still too little, and the byte just
+    // past that room is left alone.
+    const size_t length = saveRoot.size() + std::strlen("file.txt");
+    std::string guarded(length + 1, '#');
+    EXPECT_FALSE(table.ResolveSavePath(&guarded[0], length, "file.txt"));
+    EXPECT_EQ(guarded[length], '#');
 }
 
 TEST_F(ExtensionStartTest, ValuesAndStructsReleaseWhatTheyReplace) {
